The string escaping table checks only how names are written as JSON. Nothing in it shows that the decoder turns the same text back into the name, so a misread escape could silently rename a stopwatch on the next load. Have each escaping row read back too, with invalid UTF-8 coming back as replacement characters. Also cover valid escapes that we never write ourselves but a hand-edited data file may hold, two spellings of one name in a file, and more broken escapes that must be refused. The program's behaviour should not change.

The escaping table pairs an input string with the JSON text expected for it, and its one parameterised test, Writes, compares jsonString of the input with that text. That pins the encoder's half of the contract. The rows are never given to decodeStopwatches, so the table proves nothing about whether the text it blesses can be read.

This matters because names are the keys of the data file. If the decoder turned \f into the letter f, for example, the file would still load without an error, but the stopwatch would carry a different name. The next save would then write the wrong name back, and the user would find their entry gone under the name they gave it.

The cheapest strong check is to reuse the rows that exist. For each one I wrap the expected text as the only member name of an object whose value is null, decode it, and require exactly one entry with the right name. I use null because the decoder takes it as the zero instant, so no timestamp parsing is involved and a failure points at the name.

Take the short escapes row. Its input is the five bytes \b\f\n\r\t, and today the only question asked is whether jsonString produces the five two-character escapes between quotes. With ReadsBack, that same text goes through decodeStopwatches as a member name, and the entry has to be called by the original five bytes again. The control byte row works the same way: because its input was built with an explicit length, comparing std::string values also catches a name that stops at the NUL.

One row cannot return to its input. Invalid UTF-8 is written as \ufffd for each bad byte, so the bytes FF, E2 and 82 are lost on purpose, and the name reads back as a, three U+FFFD characters and z. I could skip that row, but then the table would say nothing about the one case where reading differs from writing. Instead EscapeCase gets an optional readBack, null by default, which only this row fills in.

A default member initializer keeps the other rows as they are, since aggregate initialization simply leaves readBack null for them. I considered spelling out the name read back in every row, but that would repeat the input eight times and hide the single row where the two differ. A plain const char* is enough, because the expected text there holds no NUL, and the struct already uses that type for its label.

Reading back our own output still leaves part of the decoder's job unchecked, because JSON permits spellings that the encoder does not choose. An escaped slash, capital hex digits, or an ordinary letter given by number can all come from a hand edit or another tool. These need a table of their own in a decoder test, since there is no writing direction to compare them with. I also run checkJsonSyntax on each text, so that the two public entry points are held to the same verdict.

Two kinds of row in that table deserve care. The text \u005cn must give a backslash followed by the letter n; a decoder that unescaped its own result a second time would give a newline instead. The other kind sits at the limits of the UTF-8 lengths: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF through surrogate pairs. An off-by-one in a length comparison shows up exactly there, as it does at U+D7FF and U+E000 on either side of the surrogate range. I write these expected names as bytes, so that the test states the encoding itself.

Escapes also bear on the rule that a repeated name keeps the later value. A file can hold a/b and, further on, \u0061\/b, which are the same name once read. The decoder has to end with one such entry, carrying the second timestamp, 1,727,450,532 seconds. I add a third member spelled \u0063 to the same text: by its raw spelling it would sort before a/b, because a backslash is 0x5C and the letter a is 0x61, but as the name c it must come after. One small test therefore shows that both merging and ordering work on names as read.

The refusals belong in the malformed table, where the row for \x41 is the existing example of a bad escape. I add a capital U, an escaped single quote, a \u with only three hex digits, and text that stops right after a backslash or in the middle of a hex escape. The last two check that reading ahead for the rest of an escape respects the end of the text.

The rows with a sign and a space in the hex digits aim at a particular mistake. Library conversions such as strtol accept leading white space and a sign, so \u+041 and \u 041 would quietly become the letter A in a decoder built on them. JSON wants four hex digits and nothing else, so both have to give an error and no entries. MalformedTest already asks for exactly those two things, which means the new rows need no test code.

Everything expected here follows from the JSON grammar and from the documented behaviour of the encoder and decoder, so I expect the program to satisfy it unchanged; if a row does fail, that is a real decoder fault and not a reason to soften the row. The opening comment says that one test joins the two directions, which would no longer be accurate once the escaping rows are read back. I reword it to mention them and to say that the joined test covers a whole mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mapping of stopwatch names to start instants is written as JSON text and read back.
  * Tables drive the string escaping and malformed-input tests through gtest parameters; the other
- * tests call the encoder and decoder directly. One test joins the two directions: encoded text
- * must decode to equal instants and encode again to the same bytes. The last test runs a directory
+ * tests call the encoder and decoder directly. Each row of the escaping table is also read back as
+ * a name. One test joins the two directions for a whole mapping: encoded text must decode to equal
+ * instants and encode again to the same bytes. The last test runs a directory
  * of sample files through both the syntax checker and the decoder. Where encoding or decoding
  * fails, the tests want an error text and an empty value.
  */
@@ -33,6 +34,8 @@
   const char* what;
   std::string in;
   std::string out;
+  // What out decodes to, where that is not in again; null where it is.
+  const char* readBack = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup and names a failing row by its label;
@@ -49,7 +52,8 @@
     {"other control bytes", std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
     {"HTML characters", "<a>&", "\"\\u003ca\\u003e\\u0026\""},
     {"line and paragraph separators", "\u2028\u2029", "\"\\u2028\\u2029\""},
-    {"invalid UTF-8, byte by byte", "a\xff\xE2\x82z", "\"a\\ufffd\\ufffd\\ufffdz\""},
+    {"invalid UTF-8, byte by byte", "a\xff\xE2\x82z", "\"a\\ufffd\\ufffd\\ufffdz\"",
+     "a\ufffd\ufffd\ufffdz"},
     {"non-ASCII passes through", "caf\u00e9 \u20ac \U0001F600", "\"caf\u00e9 \u20ac \U0001F600\""},
     {"DEL and slash pass through", "\x7f/", "\"\x7f/\""},
 };
@@ -57,6 +61,17 @@
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, Writes) { EXPECT_EQ(jsonString(GetParam().in), GetParam().out); }
+
+// The written string serves as the one name of a mapping; null as its value keeps timestamps out
+// of the test.
+TEST_P(EscapeTest, ReadsBack) {
+  const EscapeCase& c = GetParam();
+  const std::string expected = c.readBack != nullptr ? c.readBack : c.in;
+  Result<Stopwatches> d = decodeStopwatches("{" + c.out + ": null}");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.value.size(), 1u);
+  EXPECT_EQ(d.value[0].name, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest, testing::ValuesIn(escapeCases));
 
@@ -183,6 +198,51 @@
   }
 }
 
+// Valid spellings that the encoder does not choose, but that a file edited by hand may hold.
+TEST(DecodeTest, EscapesTheEncoderDoesNotWrite) {
+  struct Case {
+    const char* what;
+    std::string escaped;
+    std::string name;
+  };
+  // In the quote and backslash row the n after the escape is a plain letter: what an escape stands
+  // for must not be unescaped again. The range rows try both ends of each UTF-8 length.
+  const Case cases[] = {
+      {"slash", "\\/", "/"},
+      {"capital hex digits", "\\u00E9\\uD83D\\uDE00", "\u00e9\U0001F600"},
+      {"hex digits of both cases", "\\u20Ac", "\u20ac"},
+      {"letter by number", "\\u0061", "a"},
+      {"quote and backslash by number", "\\u0022\\u005cn", "\"\\n"},
+      {"control bytes by number", "\\u0008\\u000A", "\b\n"},
+      {"end of the one-byte range", "\\u007f", "\x7f"},
+      {"two-byte range", "\\u0080\\u07ff", "\xc2\x80\xdf\xbf"},
+      {"three-byte range", "\\u0800\\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", "\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four-byte range", "\\ud800\\udc00\\udbff\\udfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"" + c.escaped + "\": null}";
+    Result<Stopwatches> d = decodeStopwatches(text);
+    ASSERT_EQ(d.error, "") << c.what;
+    ASSERT_EQ(d.value.size(), 1u) << c.what;
+    EXPECT_EQ(d.value[0].name, c.name) << c.what;
+    EXPECT_EQ(checkJsonSyntax(text).error, "") << c.what;
+  }
+}
+
+// Names are merged and ordered as read, not as spelled: by its spelling, \u0063 would come before
+// a/b, since a backslash is 0x5C and 'a' is 0x61.
+TEST(DecodeTest, SpellingsOfOneNameAreOneEntry) {
+  Result<Stopwatches> d = decodeStopwatches(
+      "{\"\\u0063\": null, \"a/b\": \"2024-09-27T15:22:11Z\",\n"
+      "\"\\u0061\\/b\": \"2024-09-27T15:22:12Z\"}");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.value.size(), 2u);
+  EXPECT_EQ(d.value[0].name, "a/b");
+  EXPECT_EQ(d.value[0].start.wallSeconds, 1'727'450'532);
+  EXPECT_EQ(d.value[1].name, "c");
+}
+
 TEST(DecodeTest, TopLevelNullIsEmpty) {
   EXPECT_EQ(decodeStopwatches("null").error, "");
   EXPECT_TRUE(decodeStopwatches(" null ").value.empty());
@@ -215,6 +275,13 @@
     {"unterminated object", "{\"a\": null"},
     {"high surrogate then a bad escape", "{\"\\ud800\\u00g1\": null}"},
     {"bad escape", "{\"\\x41\": null}"},
+    {"capital U escape", "{\"\\U0041\": null}"},
+    {"escaped single quote", "{\"\\'\": null}"},
+    {"three hex digits", "{\"\\u041\": null}"},
+    {"sign in a hex escape", "{\"\\u+041\": null}"},
+    {"space in a hex escape", "{\"\\u 041\": null}"},
+    {"end after a backslash", "{\"a\\"},
+    {"end inside a hex escape", "{\"\\u00"},
     {"raw control byte", "{\"a\tb\": null}"},
     {"invalid UTF-8", "{\"\xff\": null}"},
     {"NUL byte", std::string("{\"a\": null}\0", 12)},
